The host run of the DOS answers table always uses the default file tuning, so its other code paths go unchecked. Let DOS_HOST_SPACE choose the space accounting here too, and let DOS_HOST_PATHS=fallback turn off write gathering, beneath-the-root resolution and directory watches.

Before every row, set_up_machine assigns a default-constructed FileTuning to file_tuning(). That is a sound reset, but it also means the table only ever checks one configuration: space accounting by volume, with gathered writes, openat2 resolution and directory watches allowed. The host layer has other ways of working for other kernels and file systems, and they owe DOS programs the same answers. The layer already provides space_accounting_from_environment(), which reads DOS_HOST_SPACE for tests of the real programs, yet the table ignores that variable.

I build the tuning in a small helper, tuning_for_run, and assign its result where the default is assigned now. A second instantiation of the table would not be enough by itself, because set_up_machine takes no parameter and could not tell which tuning a row wants. An environment variable leaves the shared adapter as it is and lets the same test program run again under another setting. The three switches go together under one value, since each of them selects what the layer does when a kernel or file system facility is missing or unsuitable.

With neither variable set, space_accounting_from_environment() gives by_volume and the other members keep their defaults, so an ordinary run gets the tuning it gets today. With DOS_HOST_SPACE=exact, the present line still yields by_volume, while the helper yields exact. With DOS_HOST_PATHS=fallback, the present line leaves gather_writes, beneath_resolution and directory_watches true, while the helper makes all three false. Any other DOS_HOST_PATHS value, including an empty one, leaves them at their defaults, much as DOS_HOST_SPACE treats a value it does not know.

If both variables are set, the accounting choice probably matters little, because it concerns gathered writes and those are then off. The expected answers need no change: a row that writes from a place already falls back to its own buffer when the machine offers none. The table itself is the check here, so it should be run once per setting; adding those runs to the build is separate work.

@@ -24,6 +24,22 @@
 // keys. They share this folder, which must exist before host_path is called and is given up last
 // in tear_down_machine.
 std::unique_ptr<test_support::TemporaryDirectory> folder;
+
+// The file layer's tuning for this run of the table: the defaults, unless the environment asks for
+// the paths that other kernels and file systems would take. DOS answers the same on all of them.
+//   DOS_HOST_SPACE  "exact" or "budget": the space accounting, as for the real programs
+//   DOS_HOST_PATHS  "fallback": no gathered writes, no openat2, no directory watches
+platform::host::FileTuning tuning_for_run() {
+    platform::host::FileTuning tuning;
+    tuning.space_accounting = platform::host::space_accounting_from_environment();
+    const char* const paths = getenv("DOS_HOST_PATHS");
+    if (paths != nullptr && std::string_view(paths) == "fallback") {
+        tuning.gather_writes = false;
+        tuning.beneath_resolution = false;
+        tuning.directory_watches = false;
+    }
+    return tuning;
+}
 
 // The host path of a DOS path "D:\BATCH\X": the drive's folder, then the components.
 std::filesystem::path host_path(std::string_view dos_path) {
@@ -63,7 +79,8 @@
         // from opening the file for writing.
         chmod(path.c_str(), entry.kind == EntryKind::read_only_file ? 0444 : 0644);
     }
-    platform::host::file_tuning() = platform::host::FileTuning{};
+    // Set afresh for every row, before the reset, so that no row inherits another's tuning.
+    platform::host::file_tuning() = tuning_for_run();
     platform::host::reset_host_files();
     platform::install_critical_error_handler();
 }
